The data change dialog's tests say too little about failed reads. When a run that should go on ends instead, the assertion reports just a false value, not which input error ended it. The table of failing answers checks the returned error but not what the console held at that moment. It also leaves out a number too large for a float, an unreadable standard input and a lost console. Please make failures name the outcome, check the console text and open line for the failing answers, and cover those three errors, so a broken error path is easy to diagnose.

The tests of `RCORKL` have two weaknesses around errors, and they belong together. The first is what a failing assertion tells the reader. The second is how little the table of failing answers checks once a read has failed.

On the first point, four assertions have the form `ASSERT_TRUE(dialog.Run().going_on())`. The `RunStatus` returned by `Run` is a temporary that disappears inside the expression, so GoogleTest can only print that the value is false. A `RunStatus` carries more than that: it knows whether the run was stopped or failed, and for a failure it knows the `InputError`. That is exactly what somebody needs when the dialog breaks, because a script that runs dry gives `kEndOfInput`, while a dialog that keeps asking until the console takes no more should give `kOutputLost`.

The failing-answer table has a related problem. It compares `status.error()` with the wanted enumerator, but `InputError` is a scoped enum and I see no printer for it, so GoogleTest probably shows raw bytes instead of a name. The case name in the message says which answers were used, yet the reader still has to translate a number into an enumerator by hand.

On the second point, the table checks that the status is neither going on nor stopped and that the error matches. It does not look at the console at all. A dialog that asked the wrong question, or wrote something more after the failed read, would pass as long as the right error came back. The wanted values in the table are also limited to `kNotInteger`, `kNotReal` and `kEndOfInput`, so a real overflow, an unreadable input and a lost console go unchecked there.

For the messages I want two small assertion helpers returning `::testing::AssertionResult`. `GoesOn` succeeds when the run goes on and otherwise describes the outcome. `EndedWith` takes the wanted error and succeeds only when the status is not going on, is not stopped and holds that error. These are the same three conditions that the table checks now, so nothing is loosened, and one message reports the whole outcome. The leading `::` matters, because the support headers declare a namespace `orifice::testing`, and inside `orifice` an unqualified `testing` would find that one first.

An obvious alternative is a `PrintTo` overload for `InputError`, but it does not fit well. The enum lives in `orifice` itself, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it directly into `orifice` from a single test file could clash with another test that does the same, or leave GoogleTest printing the same type differently in different translation units. A plain function that returns the enumerator's name has neither problem.

I also considered using `InputErrorCode`, which already turns an error into text such as "F6101". It is documented as returning an empty string for `kNone` and `kOutputLost`. The lost console is one of the outcomes that most needs naming here, so the helper spells out the enumerators instead. The switch has no default branch, which lets a compiler that warns about missing cases point at it if the enum grows.

For the console check, each row gets the bytes expected after the menu, built with the same `ConsoleBytes` steps as the prompts of accepted answers. The comparison is the menu's bytes followed by that row's bytes, so it fixes both which prompt was reached and that nothing follows it. The row for the end of input at the average flow expects the maximum flow prompt and then the average flow prompt, each on a new line. The row for the pipe material expects the cleared screen, the material list and one prompt.

The open line is worth pinning as well. `Io::ReadFields` documents that any failure leaves `lineOpen` as it was, and a prompt leaves the line open. After a failed read the console line should therefore still be open, which is what lets the end of the run put its CR LF in front of whatever comes next. This is the opposite of the accepted case, where the typed line end closes the line, so an implementation that closed the line unconditionally would be caught.

Take the script "3", "1e39". No present row uses it, so the overflow path has no expectation in that table. The real read takes a ten-column field, the answer fits in it, and 1e39 is above the largest float, roughly 3.4e38. The new row therefore expects `kRealOverflow`, with the diameter prompt written once. If the dialog wrongly accepted the value and went on, the message would say that the run should end with `kRealOverflow` but is going on.

A second example is "2", "0", "x". The zero is refused, so the pressure prompt appears once on a new line and once more directly after the refused answer, and then the letter gives `kNotReal`. This covers a failure at a repeated prompt, whereas every present row fails at the first reading of its question. The answer "SUS316" at the orifice material is also natural to type, since the list shows that name. The two-column integer field starts with a letter, so it gives `kNotInteger`.

The unreadable input and the lost console are not answers, so they do not belong in a table of scripts. Each gets a test of its own that sets one fault on `FakeEnv`: `input_unreadable`, or an `output_capacity` of 0. Both use the valid script "3", "52.7", so that only the fault can end the run. With the unreadable input the menu is still written in full, and I compare it. With the lost console I make no claim about the bytes that got through, because how the fake cuts off its output is not this dialog's concern.

Both fault tests also compare `dialog.items` with a fresh `Items`, since no new value is ever read. I do not add that comparison to the table. After "1", "50" and the end of the input, the maximum flow has been accepted while the average flow has not, and the declaration of `RCORKL` promises just that at most the chosen item is written. Whether `Qnmax` already holds 50 at that point is an implementation choice, and a test should not fix it by accident.

Nothing outside the tests has to move. The existing rows keep their names, scripts and wanted errors, and the two calls in the one-item test still run in the same order on the same script. One thing to check when building is that the wanted bytes for the average flow row hold when the maximum flow is accepted at once. The existing flow cases refuse a 0 first, but the line is closed after an accepted read either way, so the next prompt should start in the same manner.

@@ -60,6 +60,42 @@
   FlowUnit unit;
   Items items;
 };
+
+// The enumerator's name, for failure messages.
+const char* ErrorName(InputError error) {
+  switch (error) {
+    case InputError::kNone: return "kNone";
+    case InputError::kNotInteger: return "kNotInteger";
+    case InputError::kIntegerOverflow: return "kIntegerOverflow";
+    case InputError::kNotReal: return "kNotReal";
+    case InputError::kRealOverflow: return "kRealOverflow";
+    case InputError::kEndOfInput: return "kEndOfInput";
+    case InputError::kUnreadable: return "kUnreadable";
+    case InputError::kOutputLost: return "kOutputLost";
+  }
+  return "unknown InputError";
+}
+
+const char* Outcome(const RunStatus& status) {
+  if (status.going_on()) return "going on";
+  if (status.stopped()) return "stopped";
+  return ErrorName(status.error());
+}
+
+// The leading :: is needed: inside orifice, testing alone is the namespace of the test support.
+::testing::AssertionResult GoesOn(const RunStatus& status) {
+  if (status.going_on()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended: " << Outcome(status);
+}
+
+// A failed read is a third outcome, neither going on nor stopped, and only error() tells which
+// failure it was.
+::testing::AssertionResult EndedWith(const RunStatus& status, InputError want) {
+  if (!status.going_on() && !status.stopped() && status.error() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run should end with " << ErrorName(want)
+                                       << ", but it is: " << Outcome(status);
+}
 
 // The cleared screen, the menu box behind one blank column, the empty record and the prompt.
 ConsoleBytes Menu() {
@@ -82,7 +118,7 @@
 
 TEST(RCORKLTest, AMenuNumberOutsideOneToFiveWritesThePromptAlone) {
   Dialog dialog(Answers({"0", "6", "-1", "3", "52.7"}));
-  ASSERT_TRUE(dialog.Run().going_on());
+  ASSERT_TRUE(GoesOn(dialog.Run()));
   ConsoleBytes want = Menu();
   // One bare prompt for each refused number, 0, 6 and -1; the answer 3 then leads to the diameter
   // question.
@@ -158,7 +194,7 @@
   };
   for (const auto& t : cases) {
     Dialog dialog(t.answers, t.unit);
-    ASSERT_TRUE(dialog.Run().going_on()) << t.name;
+    ASSERT_TRUE(GoesOn(dialog.Run())) << t.name;
     EXPECT_EQ(dialog.env.out, Menu().str() + t.after_menu.str()) << t.name;
     EXPECT_EQ(dialog.items, t.want) << t.name;
     // Reading the accepted answer must leave the line closed, otherwise the next output would
@@ -170,13 +206,13 @@
 TEST(RCORKLTest, OneCallChangesOneItem) {
   const std::string first = Answers({"3", "52.7"});
   Dialog dialog(first + Answers({"2", "2500"}));
-  ASSERT_TRUE(dialog.Run().going_on());
+  ASSERT_TRUE(GoesOn(dialog.Run()));
   // The first call may take only its own two answers; the rest of the script has to remain for the
   // second call.
   EXPECT_EQ(dialog.env.input_consumed(), first.size());
   EXPECT_EQ(dialog.items, (Items{.D20 = 52.7f}));
 
-  ASSERT_TRUE(dialog.Run().going_on());
+  ASSERT_TRUE(GoesOn(dialog.Run()));
   // D20 still holds the first call's value, since both calls work on the same items.
   EXPECT_EQ(dialog.items, (Items{.DP = 2500, .D20 = 52.7f}));
 }
@@ -185,24 +221,56 @@
   struct {
     const char* name;
     std::string answers;
+    // The last prompt here is the one whose read fails; nothing may follow it.
+    ConsoleBytes after_menu;
     InputError want;
   } cases[] = {
-      {"letters for the menu number", Answers({"x"}), InputError::kNotInteger},
-      {"letters for the maximum flow", Answers({"1", "abc"}), InputError::kNotReal},
-      {"end of input at the average flow", Answers({"1", "50"}), InputError::kEndOfInput},
-      {"end of input at the pipe material", Answers({"4"}), InputError::kEndOfInput},
-      {"Ctrl-Z at the differential pressure", Answers({"2", "\x1a"}), InputError::kEndOfInput},
-      {"end of input at the menu", "", InputError::kEndOfInput},
+      {"letters for the menu number", Answers({"x"}), ConsoleBytes(), InputError::kNotInteger},
+      {"letters for the maximum flow", Answers({"1", "abc"}),
+       ConsoleBytes().Line("最大流量 Qmax.(m3/h): "), InputError::kNotReal},
+      {"letters after a refused differential pressure", Answers({"2", "0", "x"}),
+       ConsoleBytes()
+           .Line("最大差圧(Delta-P) DP(mmH2O): ")
+           .Text("最大差圧(Delta-P) DP(mmH2O): "),
+       InputError::kNotReal},
+      {"a pipe diameter too large for a float", Answers({"3", "1e39"}),
+       ConsoleBytes().Line("管内径 D(mm): "), InputError::kRealOverflow},
+      {"letters for the orifice material", Answers({"5", "SUS316"}),
+       ConsoleBytes().ClearScreen().MaterialList().Line("オリフィスの材質を選択:"),
+       InputError::kNotInteger},
+      {"end of input at the average flow", Answers({"1", "50"}),
+       ConsoleBytes().Line("最大流量 Qmax.(m3/h): ").Line("平均流量 Qave.(m3/h): "),
+       InputError::kEndOfInput},
+      {"end of input at the pipe material", Answers({"4"}),
+       ConsoleBytes().ClearScreen().MaterialList().Line("配管の材質を選択: "),
+       InputError::kEndOfInput},
+      {"Ctrl-Z at the differential pressure", Answers({"2", "\x1a"}),
+       ConsoleBytes().Line("最大差圧(Delta-P) DP(mmH2O): "), InputError::kEndOfInput},
+      {"end of input at the menu", "", ConsoleBytes(), InputError::kEndOfInput},
   };
   for (const auto& t : cases) {
     Dialog dialog(t.answers);
-    RunStatus status = dialog.Run();
-    // A failed read is a third outcome, neither going on nor stopped, and only error() tells which
-    // failure it was.
-    EXPECT_FALSE(status.going_on()) << t.name;
-    EXPECT_FALSE(status.stopped()) << t.name;
-    EXPECT_EQ(status.error(), t.want) << t.name;
-  }
+    EXPECT_TRUE(EndedWith(dialog.Run(), t.want)) << t.name;
+    EXPECT_EQ(dialog.env.out, Menu().str() + t.after_menu.str()) << t.name;
+    // Unlike an accepted answer, a failed read leaves the prompt's line open.
+    EXPECT_TRUE(dialog.io.console().lineOpen) << t.name;
+  }
+}
+
+TEST(RCORKLTest, AnUnreadableInputEndsTheRunAtTheMenu) {
+  // The answers are good ones, so only the fault can end the run.
+  Dialog dialog(Answers({"3", "52.7"}));
+  dialog.env.input_unreadable = true;
+  EXPECT_TRUE(EndedWith(dialog.Run(), InputError::kUnreadable));
+  EXPECT_EQ(dialog.env.out, Menu().str());
+  EXPECT_EQ(dialog.items, Items());
+}
+
+TEST(RCORKLTest, ALostConsoleEndsTheRunWithoutChangingAnItem) {
+  Dialog dialog(Answers({"3", "52.7"}));
+  dialog.env.output_capacity = 0;
+  EXPECT_TRUE(EndedWith(dialog.Run(), InputError::kOutputLost));
+  EXPECT_EQ(dialog.items, Items());
 }
 
 }  // namespace
